The restart tests cover a relay that says hello a single time while the lost visit's door is still saving, and only one lost visit per test. A real relay repeats its hello until it hears the port, and its host can freeze again during the next visit. Please cover both situations: hellos repeated during the wait, and several visits lost in a row. Test each on a connection the emulator kept up and on a fresh one. No visit may be started by a repeat, and every lost door must end as a hang-up. The bridge itself stays as it is.

The saving-door test sets up a door that takes a while to save, then has the new run say hello with a single `next.SendHello(InstalledTail(1))`. After that it waits for the next frame and measures how long that took. The measurement is sound, but the input is simpler than what a relay produces. A relay that hears nothing keeps saying hello, and a door that saves for 1500 ms leaves plenty of time for more hellos to arrive.

This matters because a hello has two meanings during a visit. It can be a repeat, which must start nothing, or the sign of a new run, which must end the current visit. While the old door saves, the bridge is between two visits, and that is where a repeat is easiest to misread. It could start the wait over, be refused, or be kept and later served as another run. The present test cannot notice any of these, because its second hello never comes.

The other gap is depth. Each test that I can see around these places loses at most one visit and then plays one to its end. A host that froze once can freeze again, so the new run may become the lost visit. State left behind by the first restart would only show up at the second or third one, and a chain of lost visits is the direct way to check for it.

I start with the way a relay says hello. `SayHelloUntilAnswered` sends one, waits up to half a second for the frame with the given number, and repeats until that frame is there. It stops after ten hellos, which is 5 s of waiting, and it stops early when the host closes the connection. It returns the number of hellos sent, so a caller can tell whether any repeat took place. It belongs in `EchoDoorRestartTest`, because both suites that need it derive from that fixture and `InstalledTail` is reachable there.

I considered sending a burst of three hellos at once, which needs no helper. A burst would probably be read in one go, before the bridge has settled into waiting for the door. Spacing them by half a second puts the repeats inside the save, which is the moment I care about. It also lets the last hello cross the port frame on the wire, as can happen with a real relay.

In `SavingDoorCase` I add a `repeated` flag and keep the two single-hello cases with the flag false. They remain useful: they show that one hello is enough and that the bridge does not depend on a repeat to look again at the finished door. The two new cases use the same 1500 ms save, one on the kept connection and one on another connection.

Take the kept connection with a 1500 ms save. Under the present lines the first hello leaves at 0 s, nothing else is sent, and the port frame is due about 1.5 s later. With `repeated` true, hellos leave at about 0, 0.5 and 1.0 s, and perhaps one more near 1.5 s just as the door exits. The port frame is still due at about 1.5 s, because the clock point `hello` is taken before the first of them.

The existing bounds therefore gain meaning without being touched. For this case `waited` has to be above 1.3 s and below 2.5 s. If a repeat at 1.0 s made the bridge begin its wait anew, the answer would come at or after 2.5 s and the upper bound would catch it. I also expect more than one hello, so that the case cannot pass without exercising a repeat. I do not demand exactly three or four, since that would depend on scheduling.

After `PlayToTheEnd` I check that exactly two frames have come since the hello, the port and the end, and that the door report holds one quit. These two checks suit the single-hello cases as well, so they are unconditional. They are what would expose a repeat that was kept and served as a visit of its own: it would bring an extra port frame or leave another door behind.

For the chain I add a separate suite, `LostRunsTest`, instead of another field on `SavingDoorCase`. That test is about the timing of one handover, and a loop inside it would blur both purposes. Each round says hello, expects a port frame, checks the 256-byte greeting from that frame on, and sends `typed`. Waiting for the echo ensures that the bridge has taken data from this run, so the next hello cannot pass for a repeat.

With three lost runs on one connection, the port frames are numbers 0, 1, 2 and 3, and the end is number 4. When rounds 0, 1 and 2 greet, the report must hold 0, 1 and 2 hang-ups respectively, and after the last run it must hold 3 hang-ups and 1 quit. Checking the count in every round, and not just at the end, shows that each old door had finished before its successor was served.

The variant with dropped connections needs more care. If the next relay connected right after `Drop()`, its hello could be handled before the bridge noticed the closed connection, and the result would depend on the order of two socket events. So the loop waits with `PollUntil` until the report shows the new hang-up, and only then connects again. Each relay there starts with no frames, which is why I take the frame number from `relay->frames.size()` and not from the round.

The log should tell the same story. Once the line for the quit has been read, I count the lines that name the reason for a lost carrier: the relay having started again on the kept connection, or the connection having gone down otherwise. Either must appear three times, once per lost visit. I also check that no run was turned away as already in a visit, which the saving-door test rules out too.

These tests should pass with the bridge as it stands, because they ask for repeated use of behaviour that the single cases already require. The repeated cases take about as long as the single ones, since the save sets the pace. The chain uses a door with no added save time, so it should cost little beyond starting four doors. The opening comment gets one more sentence, because it now has to mention repeated hellos and runs lost in turn.

@@ -1,6 +1,7 @@
 // A relay that gave up on its visit (its host frozen past its 4 s of silence) while the
 // emulator kept the connection up: LORD starts it again and its hello comes on the
 // connection that still holds the lost visit, or on another while that visit's door saves.
+// The relay repeats that hello until it is answered, and the new run can be lost in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -110,6 +111,19 @@
     ASSERT_TRUE(relay.WaitFrame(Code::kEnded)) << bridge->output();
     EXPECT_TRUE(relay.StaysQuiet());
     EXPECT_FALSE(relay.errors);
+  }
+
+  // Says hello as the relay does: at once and then every 500 ms, for at most 5 s, until the
+  // answer (frame number `frame`) has come or the host closes. How many hellos it said.
+  int SayHelloUntilAnswered(FakeRelay& relay, size_t frame) {
+    const std::string tail = InstalledTail(1);
+    int hellos = 0;
+    while (hellos < 10) {
+      relay.SendHello(tail);
+      ++hellos;
+      if (relay.WaitFrames(frame + 1, 0.5) || relay.closed) break;
+    }
+    return hellos;
   }
 
   std::string report;
@@ -161,6 +175,60 @@
                                                            relay::Control(Code::kStop), 0.3, true}),
                          ByName());
 
+// Runs of the relay lost one after the other: each new run ends the visit before it as a
+// hang-up, whether the emulator kept the connection up or dropped it each time.
+struct LostRunsCase {
+  const char* name;
+  size_t lostRuns;
+  bool sameConnection;
+};
+
+class LostRunsTest : public EchoDoorRestartTest,
+                     public ::testing::WithParamInterface<LostRunsCase> {};
+
+TEST_P(LostRunsTest, EachNewRunFollowsTheVisitLostBeforeIt) {
+  const LostRunsCase& c = GetParam();
+  StartBridge(ECHO_DOOR_BINARY);
+  std::unique_ptr<FakeRelay> relay = Connect();
+  for (size_t run = 0; run < c.lostRuns; ++run) {
+    SCOPED_TRACE("lost run " + std::to_string(run));
+    const size_t port = relay->frames.size();
+    SayHelloUntilAnswered(*relay, port);
+    ASSERT_GT(relay->frames.size(), port) << bridge->output();
+    ASSERT_EQ(relay->frames[port].frame.code, Code::kPort);
+    const size_t from = relay->frames[port].dataBefore;
+    ASSERT_TRUE(relay->WaitData(EveryByteValue(), 10, from)) << bridge->output();
+    EXPECT_EQ(relay->data.substr(from, 256), EveryByteValue());
+    EXPECT_EQ(DoorEnds("hang-up"), run);
+    // The echo shows that the bridge has heard this run: the next hello is no repeat.
+    relay->SendData("typed");
+    ASSERT_TRUE(relay->WaitData("typed", 10, from)) << bridge->output();
+    if (!c.sameConnection) {
+      relay->Drop();
+      ASSERT_TRUE(PollUntil([&] { return DoorEnds("hang-up") == run + 1; }, 10));
+      relay = Connect();
+    }
+  }
+
+  const size_t last = relay->frames.size();
+  SayHelloUntilAnswered(*relay, last);
+  PlayToTheEnd(*relay, last);
+  EXPECT_EQ(relay->frames.size(), last + 2) << "more than the port and the end came";
+  EXPECT_EQ(DoorEnds("hang-up"), c.lostRuns);
+  EXPECT_EQ(DoorEnds("quit"), 1u);
+  EXPECT_TRUE(LogHas(": quit\n")) << bridge->output();
+  EXPECT_EQ(Count(bridge->output(), c.sameConnection ? ": carrier: the relay started again\n"
+                                                     : ": carrier: the connection went down\n"),
+            c.lostRuns)
+      << bridge->output();
+  EXPECT_EQ(bridge->output().find("already in a visit"), std::string::npos) << bridge->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LostRunsTest,
+                         ::testing::Values(LostRunsCase{"SameConnectionEachTime", 3, true},
+                                           LostRunsCase{"AnotherConnectionEachTime", 3, false}),
+                         ByName());
+
 // The lost visit's door takes a while to save: the new relay's hello waits for it, while
 // the relay still says hello, on the lost visit's connection or another one. (A door too slow
 // for that: RestartTest and OtherConnectionTest, on a clock of their own.)
@@ -168,6 +236,7 @@
   const char* name;
   int saveMilliseconds;
   bool sameConnection;
+  bool repeated;  // the new relay repeats its hello until it is answered
 };
 
 class SavingDoorTest : public EchoDoorRestartTest,
@@ -194,12 +263,19 @@
   FakeRelay& next = c.sameConnection ? *lost : *separate;
   const size_t frames = next.frames.size();
   const Clock::time_point hello = Clock::now();
-  next.SendHello(InstalledTail(1));
+  if (c.repeated) {
+    EXPECT_GT(SayHelloUntilAnswered(next, frames), 1) << "answered before any repeat";
+  } else {
+    next.SendHello(InstalledTail(1));
+  }
   ASSERT_TRUE(next.WaitFrames(frames + 1)) << bridge->output();
   const double waited = Seconds(next.frames[frames].at - hello);
   EXPECT_GT(waited, c.saveMilliseconds / 1000.0 - 0.2) << "served before the old door ended";
   EXPECT_LT(waited, c.saveMilliseconds / 1000.0 + 1);
   PlayToTheEnd(next, frames);
+  // One visit for the new run, however often it said hello.
+  EXPECT_EQ(next.frames.size(), frames + 2) << "more than the port and the end came";
+  EXPECT_EQ(DoorEnds("quit"), 1u);
   EXPECT_TRUE(LogHas(": quit\n")) << bridge->output();
   EXPECT_TRUE(LogHas(c.sameConnection ? ": carrier: the relay started again\n"
                                       : ": carrier: the connection went down\n"))
@@ -210,8 +286,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, SavingDoorTest,
-    ::testing::Values(SavingDoorCase{"SameConnectionDoorSavesASecond", 1500, true},
-                      SavingDoorCase{"AnotherConnectionDoorSavesASecond", 1500, false}),
+    ::testing::Values(SavingDoorCase{"SameConnectionDoorSavesASecond", 1500, true, false},
+                      SavingDoorCase{"AnotherConnectionDoorSavesASecond", 1500, false, false},
+                      SavingDoorCase{"SameConnectionHelloRepeated", 1500, true, true},
+                      SavingDoorCase{"AnotherConnectionHelloRepeated", 1500, false, true}),
     ByName());
 
 }  // namespace
